The bulk benchmarks drop the temporary container folder before their store is destroyed, and a store writes its pending snapshot on destruction. That last write can land in the real application's data folder. Keep the temporary folder in force until the store is gone.

PickedInWindow points AppGroup at dir.path() in its constructor and clears that override in the body of its destructor. In C++ the destructor body runs before any member is destroyed, so store is still alive when setContainerOverride(std::nullopt) is called. Store's destructor writes a snapshot that is still waiting for its debounce, and the bulk flag queues mutations, which schedule such a snapshot. The quiet options only postpone the write by an hour, so it is most likely still pending when the benchmark function returns. The store takes its container folder from AppGroup, probably at the time of the write, so the synthetic tasks would then go to the default folder, where a developer's own snapshot may be.

What is wrong is the order of teardown, so I want to put the override into that order. A small guard sets the override when it is constructed and clears it when it is destroyed. As a member between dir and store, it is destroyed after sidebar, list and store, but before the temporary folder is removed. Calling store.reset() at the top of the existing destructor would also work, but it would destroy the store while list and sidebar are still attached to it, whereas today both go first. The guard keeps that order and leaves PickedInWindow with no destructor to get wrong. It also clears the override if the constructor throws halfway. Environment::Pin already handles the clock and the time zone in the same way, so I delete the copy operations as it does.

Take a window of 50000 tasks with 1000 picked. At present the override is cleared first, then sidebar, list and store are destroyed, and the store's final write resolves the default container. With the guard, sidebar, list and store are destroyed while dir.path() is still the container, then the override is cleared and the folder is deleted together with the snapshot. With 20 picked tasks the order is the same, because it does not depend on the arguments.

The override is still set before the store is made, since members are initialised before the constructor body runs. The guard has to stay declared after dir, whose path it reads, and before store, so a comment at the member should say why. I know of no test that covers this fixture. A useful check is that the default container folder is unchanged after a benchmark run.

@@ -40,12 +40,24 @@
     return tasks;
 }
 
+// Makes `path` the container folder for the lifetime of the guard, then restores the default.
+struct ContainerPin
+{
+    explicit ContainerPin(const QString& path) { AppGroup::setContainerOverride(path); }
+    ~ContainerPin() { AppGroup::setContainerOverride(std::nullopt); }
+    ContainerPin(const ContainerPin&) = delete;
+    ContainerPin& operator=(const ContainerPin&) = delete;
+};
+
 // A 50k store with the All list shown and the sidebar counting, as in the main window, and
 // `picked` tasks spread over the list.
 struct PickedInWindow
 {
     Environment::Pin pin{benchNow, QTimeZone("Europe/Paris")};
     QTemporaryDir dir;
+    // Declared between the folder and the store: the store writes its waiting snapshot when it is
+    // destroyed, and that write must still go to the temporary folder.
+    ContainerPin container{dir.path()};
     std::unique_ptr<Store> store;
     TaskListModel list;
     SidebarModel sidebar;
@@ -53,7 +65,6 @@
 
     PickedInWindow(int count, int pickedCount)
     {
-        AppGroup::setContainerOverride(dir.path());
         store = std::make_unique<Store>(BenchTasks::quietOptions());
         store->setMe(BenchTasks::owner());
         store->setTasks(makeTasks(count));
@@ -65,7 +76,6 @@
         for (qsizetype i = 0; i < ids.size() && picked.size() < pickedCount; i += step)
             picked.insert(ids.at(i));
     }
-    ~PickedInWindow() { AppGroup::setContainerOverride(std::nullopt); }
 
     // Keeps the queue from growing across iterations.
     void dropQueue()
